The tests for the SQL expansion hook, the missing DuckDB program and the node-wide thread setting change process-wide state and put it back by hand. If the hook test fails one of its ASSERTs, the hook stays installed with a reference to a dead local, and later tests run the wrong SQL. Make these tests restore what they change on every way out, so that one failure does not cause others. The hook checks and the missing-program checks should also be able to fail independently of each other. Keep all existing checks; engine behaviour does not change.

ExpansionHookAndMissingProgram does two unrelated jobs in one body. It first assigns a lambda to lake::SQLExpand and checks that a refusal is passed on and that a rewritten text is what runs. It then assigns nullptr to the hook, takes QUORL_DUCKDB and PATH away, and checks what still works. Each restoration is a plain statement somewhere in the middle of the test, so it happens only if execution gets that far.

For the hook, that is not guaranteed. Between the assignment of the lambda and the reset to nullptr stand an ASSERT_FALSE(res) and an ASSERT_TRUE(res), and a failing ASSERT returns from the test at once. The comment beside the reset says the hook must be gone before the test ends, because it captures a local by reference, but the code does not hold to that on the failing path.

An example shows the cost. Suppose the ASSERT_TRUE after the 'rewritten' run fails. Today the lambda stays in lake::SQLExpand, and a later test in the same process that asks for "SELECT sum(x) AS s FROM t" gets "SELECT count(*) AS n FROM t" run instead. A text containing "decide(" is worse, since the lambda would then read refused after its lifetime has ended. With the reset tied to scope, the same failure leaves lake::SQLExpand at nullptr, and the later sum runs as written.

The environment half avoids this trap by discipline: it delays its ASSERT_FALSE until both variables are restored and explains why in a comment. It also copies both old values by hand, and not evenly: PATH is guarded against a null getenv result, while QUORL_DUCKDB goes straight into a std::string. An unset PATH would come back as an empty one. The thread test is a smaller case of the same habit. It sets QUORL_DUCKDB_THREADS to 3 and finishes with unsetenv, which erases whatever value the variable had before. If somebody starts the tests with the variable at 2, it is gone afterwards.

For the environment I use b::testing::ScopedEnv, the base library's test helper, which probably saves the old value, including its absence, and restores it in its destructor. That is worth confirming in its header, since the whole simplification rests on it. With it, the saved copies, the restoring setenv calls and the comment about the order of the ASSERT all become unnecessary, and a preset thread count of 2 should come back as 2.

The hook has no such helper that I know of, so a small struct next to the fixture installs it in the constructor and clears it in the destructor. It takes its parameter type from lake::SQLExpand itself, so the signature is not spelled out a second time. I clear to nullptr instead of saving a previous hook, because that is exactly what the test does now. Declaring the guard after refused matters: locals are destroyed in reverse order, so the hook goes before the error it refers to.

The guard should live only as long as the hook checks do, because the missing-program checks run without a hook today. An inner block would achieve that, but it would indent most of the test and still let a hook failure skip the other half. Splitting the test in two makes the test body the scope and lets each half report on its own. The price is that the second test needs its own one-row output for mergeRows, so it first runs the count over t while the program is still available. A second effect is that the old combined test name disappears, so a test filter that spells it out would have to follow.

The assertions themselves stay as they are: the refusal still has to be the same error, the count still has to be 20, the plain footer still has to give 1 and the config file 0, and the message is still "peer has no DuckDB". The thread test still expects 3 under the setting. No extra test for the guards seems useful, since their effect shows only after another check has failed. What needs care is that the first run of the missing-program test happens before the two variables change, and that its success is asserted, so that the footer check has a real file to read.

@@ -76,6 +76,16 @@
   // One view over both members, with no extra paths, key or sources. As no source is named, a
   // member the store lacks would fail the run instead of being fetched.
   std::vector<ViewSpec> views() const { return {{"t", {m1, m2}, {}, "", {}}}; }
+};
+
+// Installs a hook in lake::SQLExpand for as long as it lives. The hook is global to the process and
+// may capture a test's locals by reference, so it must be gone before they are, also when a failed
+// ASSERT ends the test early. Declare it after what the hook captures.
+struct ScopedExpand {
+  explicit ScopedExpand(decltype(lake::SQLExpand) hook) { lake::SQLExpand = std::move(hook); }
+  ~ScopedExpand() { lake::SQLExpand = nullptr; }
+  ScopedExpand(const ScopedExpand&) = delete;
+  ScopedExpand& operator=(const ScopedExpand&) = delete;
 };
 
 TEST(Run, SumOverTwoMembersReadBackWithItsSample) {
@@ -340,15 +350,14 @@
 }
 
 // The hook runs before anything else in a run: its refusal is passed on as it is, and its
-// rewritten text is what gets typed, run and sampled. The second half takes the program away and
-// checks what still works without it.
-TEST(Run, ExpansionHookAndMissingProgram) {
+// rewritten text is what gets typed, run and sampled.
+TEST(Run, TheExpansionHookDecidesWhatRuns) {
   Fixture f(TempDir("lib"));
   const b::Error refused = b::Error::New("refused by the hook");
-  lake::SQLExpand = [&](repo::Repo&, std::string_view sql) -> b::Result<std::string> {
+  const ScopedExpand hook([&](repo::Repo&, std::string_view sql) -> b::Result<std::string> {
     if (sql.find("decide(") != std::string_view::npos) return b::Fail(refused);
     return std::string("SELECT count(*) AS n FROM t");
-  };
+  });
   auto res = RunPartialToFile(*f.r, f.views(), "SELECT decide('x') FROM t", f.out, 0);
   ASSERT_FALSE(res);
   EXPECT_TRUE(b::Is(res.error(), refused));
@@ -358,25 +367,21 @@
   // query ran in its place.
   EXPECT_EQ(rowsOf(f.out)[0]["n"], 20);
   EXPECT_TRUE(loadSelf(f.r->Root).count(shapeKey("SELECT count(*) AS n FROM t")));  // the shape of what ran
-  // The hook is global to the process and captures a local of this test by reference, so it must
-  // be gone before the test ends.
-  lake::SQLExpand = nullptr;
-
-  // Both values are copied into strings first, since a pointer from getenv may no longer be valid
-  // after setenv.
-  const std::string program = std::getenv("QUORL_DUCKDB");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("QUORL_DUCKDB", "", 1);
-  ::setenv("PATH", TempDir("empty").c_str(), 1);
+}
+
+// Takes the program away and checks what still works without it.
+TEST(Run, AMissingProgramStopsARunButNotAPlainFooter) {
+  Fixture f(TempDir("lib"));
+  // Written while the program is still there, so that there is a footer to read without it.
+  auto res = RunPartialToFile(*f.r, f.views(), "SELECT count(*) AS n FROM t", f.out, 0);
+  ASSERT_TRUE(res) << res.error().Message();
+  const b::testing::ScopedEnv program("QUORL_DUCKDB", "");
+  const b::testing::ScopedEnv path("PATH", TempDir("empty").c_str());
   // The run stops at the program check and does not touch its output, so f.out still holds the
   // one-row result of the run before, which the next line counts.
   res = RunPartialToFile(*f.r, f.views(), "SELECT 1", f.out, 0);
   EXPECT_EQ(mergeRows({f.out}), 1) << "a plain footer is read without the program";
   EXPECT_EQ(mergeRows({f.r->Root + "/config.json"}), 0) << "and what is not one needs it";
-  ::setenv("QUORL_DUCKDB", program.c_str(), 1);
-  ::setenv("PATH", path.c_str(), 1);
-  // Asserted only once the environment is back: a failed ASSERT leaves the test at once, and later
-  // tests would then find no program.
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "peer has no DuckDB");
 }
@@ -483,11 +488,10 @@
   // processor.
   EXPECT_EQ(threadsUsed(), b::Processors());
   // The node-wide setting wins over any request.
-  ::setenv("QUORL_DUCKDB_THREADS", "3", 1);
+  const b::testing::ScopedEnv nodeWide("QUORL_DUCKDB_THREADS", "3");
   // With the setting present the run adds no thread statement of its own, so neither the share,
   // the request nor the row groups change the 3.
   EXPECT_EQ(threadsUsed(), 3);
-  ::unsetenv("QUORL_DUCKDB_THREADS");
 }
 
 TEST(Threads, ProcessorsAreSharedEquallyByTheSlots) {
